The tests for single equation nodes check only part of what a node promises. They do not check the counts of live, made and destroyed nodes, the refusal of nodes past a read's budget, or that deleting a node spares the nodes linked to it. Clearing an attribute block is untested, and several starting values, the behaviour of ids after a deletion and the kept level after a format reset are unchecked too. Readers and leak checks rest on these promises, so please cover them without weakening any existing check.

A node is more than its fields. It takes an id from a shared counter, it moves two process-wide counts when it is made and destroyed, and `ceq::create` may refuse it when a read has spent its budget. The present tests cover the id and the ownership of the info record, but nothing around them looks at `live_count()`, `churn()` or a budget scope. A mistake in any of these would leave every test here passing.

I extend the existing tests where they already set up the right nodes, and I add new tests only where no setup fits. The alternative is a separate block that repeats the construction for every promise, but that would put checks on the same behaviour in two places. The id test, the defaults test and the lookup test can each carry their missing cases in a few more lines.

The id test ends by deleting its two nodes, with `next_id()` last seen at 2. It never asks what deletion does to the counter. The destructor does not touch the counter, so `next_id()` must still be 2 afterwards, and I pin that down. `reset_id_counter` also takes a value, which the test does not use. With 100 passed in, the next node must have id 100 and `next_id()` must then be 101.

The defaults test checks the nudge, the face, three links and `visited`, but not `prev`, `parent`, `kept`, `style`, `level`, the spacing fields, the two colours, `baseline` or `tail_tag`. Suppose someone changes the initial `level` to 1: the lines there now would not notice, while the longer list fails at once. The header gives all of these fields zero or null as their initial value, so the expected values follow directly from the declarations.

In the lookup test, `b` fails to find the entry of `a`, but `b` never gets an entry of its own. That leaves open whether `put` might replace the value of `a`, since any two nodes count as equal. I store a second value under `b` and expect a null return, a count of 2, and the value of `a` still in place. This is the property that users of such a table actually need.

The converse deserves a check too, because the test's name says that lookups rest on the id. I make a third node of a different kind and value and give it the id of `a`. The table compares the stored hash and then calls `equals`, and both succeed, so the lookup returns `&va`. I set `out` to null beforehand, so that the pointer cannot be left over from the earlier lookup. Assigning the id directly is simpler than resetting the counter, and it leaves the ids of later nodes alone.

The size-level table holds integrals at levels 3, 4, 5 and 0. Level 5 guards the upper edge of the special range, but nothing sits directly below it. If the condition started at 2 by mistake, an integral at level 2 would presumably read as 7, and the present cases would still pass. A row with integral levels 1 and 2 closes that side, and a large operator at level 3 shows that the lower special level also belongs to integrals alone.

For the format reset, the second node in that test loses its style and face, but the test says nothing about values that layout had replaced. The header states that `reset_format` drops them. I give the node a kept level of 3 whose computed level is 0, which matches the level the node has after `reset_format(0)`. If the kept value survived, `stored_size_level` would still report 3; once it is dropped, the function reports 0.

I ask `stored_size_level` rather than test `kept` for null, because the answer matters to the native writer and the storage does not. A reset that emptied the record instead of releasing it would be just as correct. The body of `reset_format` still has to be checked against the header's wording, but that wording is explicit about these values.

The budget test opens a scope with room for two nodes and makes two, so `spent()` is false and `used()` is 2. The third `ceq::create` must return null, and `spent()` must turn true. A refused node must also leave no trace: the id counter and the churn keep their values, and the live count stays at two above the start. `create` asks the budget before it constructs anything, so these expectations follow from its order of steps.

I do not check `used()` after the refusal, since the header does not say whether a refused node is counted. Once the scope has ended, the next `create` must succeed again; otherwise one large read would block every later one on that thread. The nodes sit in `std::unique_ptr`, so a failed assertion does not leak them and upset later counts.

The count test compares with starting values, in the same way as the info record test, because other tests also make nodes. Two constructions raise both counts by 2. Destroying both nodes brings `live_count()` back to the start but takes `churn()` to 4 above it. The difference matters: churn tells whether any tree gained or lost nodes, so a count that went down again on destruction would hide a node that was made and then dropped.

The same test hangs three stack nodes on a heap node as `next`, `child` and `next_accent`, and then deletes the heap node. The destructor is documented to leave links alone, so the live count must fall by exactly one. A destructor that followed the links would destroy nodes it does not own, which the count would show if the program did not crash first. Whoever takes a tree apart relies on this division of work.

The attribute block test reads five of the eleven fields and never calls `clear()`. That function resets the record field by field, so a field added later is easy to forget. I turn the present checks into a shared helper, complete it with the other six fields, and use it for a fresh block and for one where each field was set before `clear()`. If `clear()` missed `font_index`, the value 6 would remain and the new test would fail. The opening comment of the file gains the counts and the budget, so that it still describes the contents.

@@ -1,16 +1,20 @@
 /*
- * Checks single nodes of the equation model: ids, defaults, equality, flags, format reset and
- * ownership of the info record. Ids come from a counter shared by all nodes and serve as hashes,
+ * Checks single nodes of the equation model: ids, defaults, equality, flags, format reset,
+ * ownership of the info record, the counts of live nodes and of nodes made and destroyed, and the
+ * node budget. Ids come from a counter shared by all nodes and serve as hashes,
  * which is what lets a hash table tell nodes apart. The expected flag words are written as bit
  * masks, so a change to a flag value shows up here.
  */
 #include "core/model/ceq.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/base/myclasshashtable.h"
 #include "core/base/mystring.h"
+#include "core/base/node_budget.h"
 #include "core/model/ceq_attrib.h"
+#include "core/model/ceq_kept_format.h"
 #include "core/model/cinfo_align.h"
 
 namespace {
@@ -26,6 +30,12 @@
   EXPECT_EQ(ceq::next_id(), 2);
   delete a;
   delete b;
+  // Deleting a node gives no id back, and a reset can name the next id.
+  EXPECT_EQ(ceq::next_id(), 2);
+  ceq::reset_id_counter(100);
+  const ceq c(ceq_kind_char, 0, 'y');
+  EXPECT_EQ(c.id, 100);
+  EXPECT_EQ(ceq::next_id(), 101);
 }
 
 TEST(Node, ConstructionDefaults) {
@@ -44,6 +54,17 @@
   EXPECT_EQ(n.child, nullptr);
   EXPECT_EQ(n.next_accent, nullptr);
   EXPECT_EQ(n.visited, 0);
+  EXPECT_EQ(n.prev, nullptr);
+  EXPECT_EQ(n.parent, nullptr);
+  EXPECT_EQ(n.kept.get(), nullptr);
+  EXPECT_EQ(n.style, 0);
+  EXPECT_EQ(n.level, 0);
+  EXPECT_EQ(n.spacing_class, 0);
+  EXPECT_EQ(n.spacing_value, 0.0f);
+  EXPECT_EQ(n.color, 0);
+  EXPECT_EQ(n.frame_color, 0);
+  EXPECT_EQ(n.baseline, 0);
+  EXPECT_EQ(n.tail_tag, 0u);
 }
 
 TEST(Node, AnyTwoNodesAreEqualSoLookupsRestOnTheId) {
@@ -64,6 +85,18 @@
   EXPECT_TRUE(table.find(&a, &out));
   // The two nodes count as equal, so only their different ids keep b from finding a's entry.
   EXPECT_FALSE(table.find(&b, &out));
+  // So b gets an entry of its own and leaves a's value in place.
+  mystring vb("B");
+  EXPECT_EQ(table.put(&b, &vb), nullptr);
+  EXPECT_EQ(table.count(), 2u);
+  EXPECT_TRUE(table.find(&a, &out));
+  EXPECT_EQ(out, &va);
+  // Conversely, a node with a's id passes for a, though its kind and value differ.
+  ceq twin(ceq_kind_box, 0, 0);
+  twin.id = a.id;
+  out = nullptr;
+  EXPECT_TRUE(table.find(&twin, &out));
+  EXPECT_EQ(out, &va);
 }
 
 TEST(Node, SizeLevelOfIntegrals) {
@@ -75,6 +108,7 @@
   const Case cases[] = {
       {ceq_kind_integral, 3, 8}, {ceq_kind_integral, 4, 9}, {ceq_kind_integral, 5, 5},
       {ceq_kind_integral, 0, 0}, {ceq_kind_box, 3, 3},      {ceq_kind_largeop, 4, 4},
+      {ceq_kind_integral, 1, 1}, {ceq_kind_integral, 2, 2}, {ceq_kind_largeop, 3, 3},
   };
   for (const Case& c : cases) {
     ceq n(c.kind, 0, 0);
@@ -117,13 +151,43 @@
   plain.font.face = "VQTimes";
   plain.font.face_flags = 1;
   plain.flags = ceq_flag_style | ceq_flag_format | ceq_flag_laid_out | ceq_flag_frame_4;
+  // An explicit level 3 that layout had replaced by 0: the reset drops it as well.
+  plain.kept = std::make_unique<ceq_kept_format>();
+  plain.kept->fields = ceq_flag_level;
+  plain.kept->level = 3;
   plain.reset_format(0);
+  EXPECT_EQ(stored_size_level(&plain), 0);
   EXPECT_EQ(plain.style, 0);
   EXPECT_EQ(plain.font.face.length(), 0u);
   EXPECT_EQ(plain.font.face_flags, 0);
   // The frame flag lies outside the cleared mask and survives; the style, format and laid-out
   // flags do not.
   EXPECT_EQ(plain.flags, ceq_flag_frame_4 | 0x5000u);
+}
+
+TEST(Node, CreateStopsAtTheNodeBudget) {
+  {
+    const int64_t live = ceq::live_count();
+    const node_budget_scope budget(2);
+    const std::unique_ptr<ceq> first(ceq::create(ceq_kind_box, 0, 0));
+    const std::unique_ptr<ceq> second(ceq::create(ceq_kind_char, 0, 'a'));
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(budget.used(), 2);
+    EXPECT_FALSE(budget.spent());
+
+    // A refused node is never constructed: it takes no id and moves no count.
+    const int32_t next_id = ceq::next_id();
+    const uint64_t churn = ceq::churn();
+    EXPECT_EQ(ceq::create(ceq_kind_char, 0, 'b'), nullptr);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_EQ(ceq::next_id(), next_id);
+    EXPECT_EQ(ceq::churn(), churn);
+    EXPECT_EQ(ceq::live_count(), live + 2);
+  }
+  // The limit ends with its scope.
+  const std::unique_ptr<ceq> after(ceq::create(ceq_kind_char, 0, 'c'));
+  EXPECT_NE(after.get(), nullptr);
 }
 
 TEST(Node, DestructorReleasesInfoRecord) {
@@ -137,13 +201,66 @@
   EXPECT_EQ(ceq_info::live_count(), records);
 }
 
-TEST(AttributeBlock, StartsZeroed) {
-  const ceq_attrib a;
+TEST(Node, CountsFollowNodesAndLinksAreLeftAlone) {
+  const int64_t live = ceq::live_count();
+  const uint64_t churn = ceq::churn();
+  {
+    const ceq a(ceq_kind_box, 0, 0);
+    const ceq b(ceq_kind_char, 0, 'b');
+    EXPECT_EQ(ceq::live_count(), live + 2);
+    EXPECT_EQ(ceq::churn(), churn + 2);
+  }
+  // Destruction lowers the live count, but it adds to the churn.
+  EXPECT_EQ(ceq::live_count(), live);
+  EXPECT_EQ(ceq::churn(), churn + 4);
+
+  // The linked nodes live on the stack: deleting n must not touch them.
+  ceq next(ceq_kind_char, 0, 'n');
+  ceq child(ceq_kind_box, 0, 0);
+  ceq accent(ceq_kind_accent, 0, 0);
+  auto* n = new ceq(ceq_kind_template, 1, 0);
+  n->next = &next;
+  n->child = &child;
+  n->next_accent = &accent;
+  EXPECT_EQ(ceq::live_count(), live + 4);
+  delete n;
+  EXPECT_EQ(ceq::live_count(), live + 3);
+}
+
+void expect_zeroed(const ceq_attrib& a) {
   EXPECT_EQ(a.nudge_x, 0);
   EXPECT_EQ(a.font_index, 0);
   EXPECT_EQ(a.size, 0.0f);
   EXPECT_EQ(a.frame_color, 0);
   EXPECT_EQ(a.present, 0u);
+  EXPECT_EQ(a.nudge_y, 0);
+  EXPECT_EQ(a.level, 0);
+  EXPECT_EQ(a.style, 0);
+  EXPECT_EQ(a.spacing_class, 0);
+  EXPECT_EQ(a.face, 0);
+  EXPECT_EQ(a.color, 0);
+}
+
+TEST(AttributeBlock, StartsZeroed) {
+  expect_zeroed(ceq_attrib());
+}
+
+TEST(AttributeBlock, ClearResetsEachField) {
+  ceq_attrib a;
+  // No field is zero here, so one that clear() misses shows up.
+  a.nudge_x = 1;
+  a.nudge_y = 2;
+  a.level = 3;
+  a.style = 4;
+  a.spacing_class = 5;
+  a.font_index = 6;
+  a.face = 7;
+  a.size = 8.5f;
+  a.color = 9;
+  a.frame_color = 10;
+  a.present = ceq_flag_level | ceq_flag_style;
+  a.clear();
+  expect_zeroed(a);
 }
 
 }  // namespace
